The command line tests look at most options through one flat copy of the parsed settings. That copy leaves out what -a and -t set and whether the run was refused, so the -a cases need a route of their own, and a test using the copy cannot check a time. Please make these readable there, with their defaults checked. Also cover -t with its time attached, separate, missing or followed by another argument, check that -a and other valueless options leave a following path bare, and check how /a and /t90 are read on each platform.

The flat Settings struct exists so that a test can inspect one plain object instead of the nested groups of RunSettings. Its bool list ends at verify and its last member is copy. Three things a command line can produce have no place in it: the additions flag that -a sets, the number of seconds that -t sets, and the refusal text that stops a run whose options make no sense. Apply builds the struct from app, so whatever the struct lacks is dropped before a test sees it.

The effect shows in the loop over the additions table. Instead of calling Apply, it creates a RunSettings, calls Read on it and looks at app.check.additions, and a comment there says this is because the flag is not copied. That works, but it is a second way of doing the same thing, and the comment describes a limitation of the helper rather than anything about -a.

The gap matters more for -t. The header of the parser lists it among the options that take the next argument when nothing is attached, next to -b, -f, -j, -m, -n, -o, -x and -z. The tests of times probably cover units and limits already. How -t shares the command line with its neighbours is a separate question, and a test that goes through Apply cannot ask it today.

A concrete input makes this clear. For the arguments -fphotos, -v, -t, 90, the Settings object returned today has the folder photos and verify set, but nothing in it tells whether 90 was taken as a time. With the new members, sliceSeconds holds 5400, because a bare number is minutes, and refusal is empty. The same object then also answers whether a following -r was still read as an option.

I add the members to Settings rather than writing another helper. The struct is the established view, and its other optional values, metrics, json and copy, are already carried as optionals. The seconds stay a std::optional<std::uint64_t>, the type CheckOptions uses, so a missing time stays distinct from any number. The refusal stays a string, where empty means that the run goes ahead.

Apply fills Settings by position in a braced return, so the order needs care. The additions flag goes directly after verify in both places, and the seconds and the refusal go after copy in both. Swapping additions with verify would still compile, since both are bool. The additions loop guards against that: for -a alone it expects additions to be true and verify to be false.

With the flag available, the -a loop can use Apply like the rest, and the comment about the detour goes away because it would be false. The checks on verify, rewrite and showHelp stay as they are, only read from s. I also expect no time after any of those spellings, since none of them contains a t. For -avc the loop still sees additions, verify and rewriteOnDifference all true, exactly as before.

The defaults test should cover the new members too. An empty argument list must leave additions false, sliceSeconds without a value and refusal empty. This follows from the initialisers in run_settings.h. It is worth pinning, because a stray default time would turn a plain check into one in slices, and a stray refusal would stop every run.

For -t I want a table of its own rather than another letter in a table about paths. The value of a path option can be compared as text, and an empty one is still a value. For -t the value becomes a number, and an empty or unusable one refuses the run. Forcing both into one table would need special cases in the expectations, which makes failures harder to read.

The accepted rows are an attached time, a separate one, each followed by -r, and each followed by a bare name. The bare name is the interesting one. With -t90 and then Sumvane.md5, the name is left over and selects the folder holding it, so folder changes from photos to an empty string while the time stays 5400. With -t and then Sumvane.md5, the name is consumed as the time, which it is not, so there are no seconds and the run is refused.

The remaining refused rows are -t at the end, before -r, before an empty argument and before /r. The last one needs no platform branch. On Windows /r is an option, so -t is left without a value; elsewhere it is taken as the value and is no time. Both readings end in a refusal. I run every row with t and T and with each switch in kSwitches, so the Windows slash spelling is exercised there as well.

For refused rows I compare only the seconds and whether refusal is empty. The exact wording, and whether it repeats the switch and letter as typed, probably belongs to the tests that are about those messages, and I do not want to guess it for T or for a slash. I also do not compare recursive there, since what else a refused command line leaves behind is not what this table is about.

The test that options without a value leave the next argument bare names only -c, -v, -r, -h and -q. I extend its list with -a, -av, -vc, -i and -u, none of which the header counts among the value options. With -a followed by the path to the summary, verify and folderGiven must be true, as for the others, and additions must be true as well. For the entries that do not start with a, additions must stay false. No entry may set a time or a refusal.

The slash test is the natural place for the platform side of -a and -t. Off Windows, /a is an absolute path, so additions stays false and a folder is given; on Windows it is the option and no folder is given. With -fphotos, -v and /t90, Windows yields a time and keeps photos, while elsewhere the folder becomes / and there is no time. I express this through kSlashStartsOption from platform.h, which states exactly this fact, so the new checks need no further conditional block.

@@ -82,11 +82,14 @@
 struct Settings {
     std::u16string singleFile, folder, outputFolder;
     bool folderGiven, rewriteOnDifference, create, showHelp, installVerb, hashToClipboard, recursive, uninstallVerb,
-        verify;
+        verify, additions;
     std::vector<std::u16string> excluded;
     InformationRequest information;
     std::optional<std::u16string> metrics, json;
     std::optional<std::u16string> copy;
+    // The time read from -t, and why the run is refused (empty: it goes ahead).
+    std::optional<std::uint64_t> sliceSeconds;
+    std::u16string refusal;
 };
 
 // The notes are discarded here. The braced return fills Settings by position, so its order must
@@ -107,18 +110,25 @@
             app.walk.recursive,
             app.startup.uninstallVerb,
             app.verify,
+            app.check.additions,
             app.walk.excludedFolders,
             app.startup.informationRequest,
             app.reports.metricsFile,
             app.reports.jsonReportFile,
-            app.check.copyFolder};
+            app.check.copyFolder,
+            app.check.sliceSeconds,
+            app.startup.refusal};
 }
 
 TEST(ApplyArgument, DefaultsSelectNothingButHelp) {
     const Settings s = Apply({});
     EXPECT_TRUE(s.showHelp);
     EXPECT_FALSE(s.folderGiven || s.rewriteOnDifference || s.create || s.installVerb || s.hashToClipboard ||
-                 s.recursive || s.uninstallVerb || s.verify);
+                 s.recursive || s.uninstallVerb || s.verify || s.additions);
+    // Without -t a check is never cut into slices, and an empty command line is no reason to
+    // refuse the run.
+    EXPECT_FALSE(s.sliceSeconds.has_value());
+    EXPECT_EQ(s.refusal, u"");
     // The default summary name is taken from a default ChecksumApp rather than from RunSettings.
     EXPECT_EQ(ChecksumApp{}.settings.summaryName, u"Sumvane.md5");
 }
@@ -145,13 +155,13 @@
     } additions[] = {{u"-a", false, false}, {u"-A", false, false}, {u"-av", true, false},
                      {u"-avc", true, true}, {u"-aVC", true, true}, {u"-aq", false, false}};
     for (const auto& c : additions) {
-        // RunSettings is used directly here because check.additions is not copied into Settings.
-        RunSettings app;
-        Read({c.option}, app);
-        EXPECT_TRUE(app.check.additions);
-        EXPECT_EQ(app.verify, c.verify);
-        EXPECT_EQ(app.check.rewriteOnDifference, c.rewrite);
-        EXPECT_FALSE(app.startup.showHelp);
+        const Settings s = Apply({c.option});
+        EXPECT_TRUE(s.additions);
+        EXPECT_EQ(s.verify, c.verify);
+        EXPECT_EQ(s.rewriteOnDifference, c.rewrite);
+        EXPECT_FALSE(s.showHelp);
+        // None of these spellings holds a 't', so none may set a time.
+        EXPECT_FALSE(s.sliceSeconds.has_value());
     }
 }
 
@@ -297,16 +307,68 @@
     }
 }
 
+// -t finds its value as the other value options do, but the value is a time:
+// a missing one, or one that is no time, refuses the run.
+TEST(ApplyArguments, TheTimeOptionTakesTheNextArgumentUnlessItIsAnOption) {
+    // What stands right after the letter, the arguments that follow, and what must come of them.
+    struct Case {
+        const char* what;
+        std::u16string attached;
+        Args rest;
+        std::optional<std::uint64_t> seconds;  // no value: the run is refused
+        // Compared only where the run goes ahead:
+        bool recursive;  // "-r" was an option
+        bool bare;       // an argument was left to name the folder holding it
+    };
+    const Case cases[] = {
+        {"attached", u"90", {}, 5400, false, false},
+        {"separate", u"", {u"90"}, 5400, false, false},
+        {"attached, then an option", u"2h", {u"-r"}, 7200, true, false},
+        {"separate, then an option", u"", {u"2h", u"-r"}, 7200, true, false},
+        {"attached, then a bare name", u"90", {u"Sumvane.md5"}, 5400, false, true},
+        {"separate, then a bare name", u"", {u"90", u"Sumvane.md5"}, 5400, false, true},
+        {"missing at the end", u"", {}, std::nullopt, false, false},
+        {"next is an option", u"", {u"-r"}, std::nullopt, false, false},
+        {"next is an empty argument", u"", {u""}, std::nullopt, false, false},
+        {"next is a bare name", u"", {u"Sumvane.md5"}, std::nullopt, false, false},
+        // An option on Windows, so the time is missing; a path elsewhere, which is no time.
+        {"next starts with a slash", u"", {u"/r"}, std::nullopt, false, false},
+    };
+    for (const char16_t* switchText : kSwitches) {
+        for (const char16_t letter : {u't', u'T'}) {
+            for (const Case& c : cases) {
+                // The check of a folder comes first, since a time goes with nothing else.
+                Args arguments{u"-fphotos", u"-v", std::u16string(switchText) + letter + c.attached};
+                arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
+                SCOPED_TRACE(std::string(c.what) + ", option " + static_cast<char>(switchText[0]) +
+                             static_cast<char>(letter));
+                const Settings s = Apply(arguments);
+                EXPECT_EQ(s.sliceSeconds, c.seconds);
+                EXPECT_EQ(s.refusal.empty(), c.seconds.has_value());
+                if (!c.seconds) continue;
+                EXPECT_TRUE(s.verify);
+                EXPECT_EQ(s.recursive, c.recursive);
+                // The bare name has no directory part, so the folder holding it is "".
+                EXPECT_EQ(s.folder, c.bare ? u"" : u"photos");
+            }
+        }
+    }
+}
+
 // Options without a value never take the next argument.
 TEST(ApplyArguments, OtherOptionsLeaveTheNextArgumentBare) {
     // None of these options takes a value, so the path that follows is left bare. It then selects
     // a check of the folder holding it, and that folder is not empty because the path has a
     // directory part.
-    for (const char16_t* option : {u"-c", u"-v", u"-r", u"-h", u"-q"}) {
+    for (const char16_t* option :
+         {u"-c", u"-v", u"-r", u"-h", u"-q", u"-a", u"-av", u"-vc", u"-i", u"-u"}) {
         const Settings s = Apply({option, kPath + u"/Sumvane.md5"});
         EXPECT_TRUE(s.verify);
         EXPECT_TRUE(s.folderGiven);
         EXPECT_NE(s.folder, u"");
+        EXPECT_EQ(s.additions, option[1] == u'a');
+        EXPECT_FALSE(s.sliceSeconds.has_value());
+        EXPECT_EQ(s.refusal, u"");
     }
 }
 
@@ -598,6 +660,13 @@
     EXPECT_TRUE(s.folderGiven);  // an absolute path: verify "/"
     EXPECT_EQ(s.folder, u"/");
 #endif
+    // "/a" and "/t90" follow the same rule: options on Windows, absolute paths elsewhere.
+    const Settings walk = Apply({u"/a"});
+    EXPECT_EQ(walk.additions, TesselLibrary::kSlashStartsOption);
+    EXPECT_EQ(walk.folderGiven, !TesselLibrary::kSlashStartsOption);
+    const Settings slice = Apply({u"-fphotos", u"-v", u"/t90"});
+    EXPECT_EQ(slice.sliceSeconds.has_value(), TesselLibrary::kSlashStartsOption);
+    EXPECT_EQ(slice.folder, TesselLibrary::kSlashStartsOption ? u"photos" : u"/");
 }
 
 }  // namespace
